The tests that mount a real tmpfs each make one mount by hand and unmount it by hand. One of them ignores whether the unmount worked, and a test that stops early would leave the mount behind in its temporary folder. They also never show the mount table a folder bound to a second place, or one mount on top of another, as the kernel itself reports them. Please make the live tests remove their mounts however they end, have a failed unmount reported, and cover both situations on real mounts, still skipping where mounting is not permitted.

There are two live tests that touch the kernel's mount table, and both handle their tmpfs with bare system calls. The first calls `mount` with `MS_RDONLY` at `point`, reads the table into `mounted`, and then calls `umount` as a plain statement. The second, the pin test, calls `mount` inside one block and `umount` inside a later one. Nothing owns the mount between those calls.

The first weakness is the unchecked `umount`. If it returns -1, for instance with `EBUSY` because some other process has the new mount open, the statement discards that result and the test continues. Any later complaint would then be about the mount table, although the table is right and the cleanup is what failed. The pin test does better, because it compares the result with 0 in an `ASSERT_EQ`.

The second weakness is early exit. In the pin test, `mountedElsewhere` starts a `std::thread`, and that constructor may throw `std::system_error` when no thread can be created. GoogleTest normally catches the exception and fails the test, but the unwinding never reaches the `umount` line. The tmpfs stays mounted, and `QTemporaryDir` then tries to remove a folder that is still a mount point, which it cannot do.

The third point is coverage. Both live tests make a single tmpfs at a single point. The header promises more than that: a file system mounted at several places is known by one of its mounts, and a later mount hides an earlier one at the same point. Those rules are probably checked against hand-written mountinfo text elsewhere in the tests, but such text only proves that the parser agrees with what its author believes the kernel writes.

These needs belong together. A live test with two mounts has more ways to stop halfway: the second mount may be refused after the first has succeeded, or an `ASSERT` may fail while both exist. With bare calls, each of those exits would need its own cleanup in the right order. So I want an owner for the mount first, and then the new cases on top of it.

The owner is a small class, `ScopedMount`, built from the mount point and mounting nothing until it is asked to. I considered mounting in the constructor, which is the more usual shape. The pin test rules that out, because it has to take the pin first, mount while the pin lives, and keep the mount after that block has ended. An object declared ahead of the block, with a separate `mountTmpfs`, fits this order without a `std::optional` or a move constructor.

`mountTmpfs` takes the mount flags, so the read-only case still passes `MS_RDONLY`, and it keeps the tmpfs type and the `size=1m` option of the present calls. `bindFolder` passes `MS_BIND` with the folder as source. Both return false when the kernel refuses, so each test can still skip with its message. I leave the `geteuid` checks as separate statements, since being root and being allowed to mount are different conditions, and a container may grant only the first.

Cleanup has two forms. `unmount` is the explicit one: it calls `umount`, returns whether the mount is gone, and is wrapped in `ASSERT_TRUE` wherever the removal is part of the test. The destructor is the fallback, and it uses `umount2` with `MNT_DETACH`, because by then a busy mount should still leave the tree so that the temporary folder can be deleted. If an explicit `unmount` fails, `m_mounted` stays true, and the destructor still detaches the mount after the failure is reported.

Declaration order matters, because locals are destroyed in reverse. Every `ScopedMount` has to come after the `QTemporaryDir` that holds its mount point, so that the mount goes before the folder. In the bind test the bound mount is declared after the disk, so it is also removed first. I put the rule about the temporary folder in the class comment, since getting it wrong would bring back the leftover folder.

For the bind test, suppose the temporary folder is `/tmp/t`. A tmpfs goes on `/tmp/t/Disk`, a folder `Projects` is made inside it, and that folder is bound to `/tmp/t/Bound`. The kernel should list the second mount with root `/Projects` and the same device numbers as the first. The primary mount of both is then the one at `/tmp/t/Disk`, as that is the one showing the root of the file system. The path `/tmp/t/Bound/Lib.fcpbundle` therefore has to map to `/tmp/t/Disk/Projects/Lib.fcpbundle`. The present live tests make no second mount, so no real table ever takes `pathOnPrimary` through this case.

I keep the folder name in that test plain. A space would be escaped in the kernel's root field, and I would first have to check how that field is decoded. The point here is the relation between two mounts, and escapes in a real mount point are already exercised by the name `Disk One\x` in the first live test.

For the stacked test, a writable tmpfs goes on a point and a read-only one goes over it. The table read at that moment must list two entries there, and `entryForMountPoint` must give the read-only one. After the upper one is unmounted, a second read must give the writable one. Read-only is a convenient mark, because it tells the two apart without depending on particular mount IDs. The test then compares the IDs too: the two entries at the point must be the uncovered mount followed by the visible one, which is the kernel's order that the header describes.

I stay away from two tempting checks. One is the primary mount of the hidden tmpfs, because the header speaks only of visible mounts and does not settle what a file system with none of them gives. The other is `uniqueMountId` on its own, since it is 0 on kernels that cannot tell it. In the bind test I compare `identity()` of two mounts that exist at the same time, and their ordinary mount IDs already differ, so the check holds on older kernels as well.

The existing expectations remain as they are, and only the way the mounts are made and removed changes around them. The one difference someone running the tests could notice there is that the first live test now stops if its unmount fails. On a machine without root, the new tests skip in the same way as the present ones. The new code also needs `<vector>` for the list of IDs; the mount table header brings it in already, but I prefer to include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -217,6 +218,45 @@
     EXPECT_TRUE(table.pathOnPrimary(*system, QStringLiteral("/run/bound/f")).isEmpty());
 }
 
+// A mount made by a test, gone when the test ends, however it ends. Declare it
+// after the QTemporaryDir that holds its mount point, so that it goes first.
+class ScopedMount
+{
+public:
+    explicit ScopedMount(const QString& point) : m_point(point.toLocal8Bit()) { }
+    ~ScopedMount()
+    {
+        // Detached, a mount still busy leaves the table all the same.
+        if (m_mounted)
+            umount2(m_point.constData(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // Both are false where the kernel refuses the mount.
+    bool mountTmpfs(unsigned long flags = 0) { return attach("tmpfs", "tmpfs", flags, "size=1m"); }
+    bool bindFolder(const QString& folder)
+    {
+        return attach(folder.toLocal8Bit().constData(), nullptr, MS_BIND, nullptr);
+    }
+    // False when the mount is still there.
+    bool unmount()
+    {
+        m_mounted = m_mounted && umount(m_point.constData()) != 0;
+        return !m_mounted;
+    }
+
+private:
+    bool attach(const char* source, const char* fsType, unsigned long flags, const char* options)
+    {
+        m_mounted = mount(source, m_point.constData(), fsType, flags, options) == 0;
+        return m_mounted;
+    }
+
+    QByteArray m_point;
+    bool m_mounted = false;
+};
+
 TEST(MountTable, ReadsTheLiveTableAndSeesARealMount)
 {
     Result<MountTable> live = MountTable::read();
@@ -229,10 +269,11 @@
     QTemporaryDir dir;
     const QString point = dir.filePath(QStringLiteral("Disk One\\x"));
     ASSERT_TRUE(QDir().mkpath(point));
-    if (mount("tmpfs", point.toLocal8Bit(), "tmpfs", MS_RDONLY, "size=1m") != 0)
+    ScopedMount disk(point);
+    if (!disk.mountTmpfs(MS_RDONLY))
         GTEST_SKIP() << "tmpfs mount not permitted here";
     Result<MountTable> mounted = MountTable::read();
-    umount(point.toLocal8Bit());
+    ASSERT_TRUE(disk.unmount());
     ASSERT_TRUE(mounted.ok());
     const MountEntry* entry = mounted->entryForMountPoint(point);
     ASSERT_NE(entry, nullptr);
@@ -247,15 +288,86 @@
     EXPECT_NE(after->mountPointForPath(point + QStringLiteral("/Lib.fcpbundle")), point);
 }
 
-// A pin keeps its thread's table for a run of look-ups; the table changed
-// meanwhile is what the next look-up after it, and every other thread, sees.
-TEST(MountTable, APinnedTableIsItsThreadsUntilThePinEnds)
+// A folder of a disk bound to a second place, as the kernel itself tells it:
+// the paths through it lead to the disk's own mount.
+TEST(MountTable, ARealBoundFolderLeadsToItsDisk)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    QTemporaryDir dir;
+    const QString diskPoint = dir.filePath(QStringLiteral("Disk"));
+    const QString boundPoint = dir.filePath(QStringLiteral("Bound"));
+    ASSERT_TRUE(QDir().mkpath(diskPoint));
+    ASSERT_TRUE(QDir().mkpath(boundPoint));
+    ScopedMount disk(diskPoint);
+    ScopedMount bound(boundPoint);
+    if (!disk.mountTmpfs())
+        GTEST_SKIP() << "tmpfs mount not permitted here";
+    const QString folder = diskPoint + QStringLiteral("/Projects");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (!bound.bindFolder(folder))
+        GTEST_SKIP() << "bind mount not permitted here";
+
+    Result<MountTable> live = MountTable::read();
+    ASSERT_TRUE(live.ok()) << live.error().toStdString();
+    const MountEntry* diskEntry = live->entryForMountPoint(diskPoint);
+    const MountEntry* boundEntry = live->entryForMountPoint(boundPoint);
+    ASSERT_NE(diskEntry, nullptr);
+    ASSERT_NE(boundEntry, nullptr);
+    EXPECT_EQ(boundEntry->root, QStringLiteral("/Projects"));
+    EXPECT_EQ(boundEntry->major, diskEntry->major);
+    EXPECT_EQ(boundEntry->minor, diskEntry->minor);
+    EXPECT_NE(boundEntry->identity(), diskEntry->identity());
+    EXPECT_EQ(live->primaryEntry(*diskEntry), diskEntry);
+    EXPECT_EQ(live->primaryEntry(*boundEntry), diskEntry);
+    EXPECT_EQ(&live->standingFor(*boundEntry), diskEntry);
+    EXPECT_EQ(live->pathOnPrimary(*boundEntry, boundPoint + QStringLiteral("/Lib.fcpbundle")),
+              folder + QStringLiteral("/Lib.fcpbundle"));
+}
+
+// A mount on top of another hides it until it is taken away.
+TEST(MountTable, ARealMountHidesTheOneBelowIt)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
     QTemporaryDir dir;
     const QString point = dir.filePath(QStringLiteral("Disk"));
     ASSERT_TRUE(QDir().mkpath(point));
+    ScopedMount lower(point);
+    ScopedMount upper(point);
+    if (!lower.mountTmpfs() || !upper.mountTmpfs(MS_RDONLY))
+        GTEST_SKIP() << "tmpfs mount not permitted here";
+    Result<MountTable> stacked = MountTable::read();
+    ASSERT_TRUE(upper.unmount());
+    Result<MountTable> after = MountTable::read();
+    ASSERT_TRUE(stacked.ok());
+    ASSERT_TRUE(after.ok());
+
+    const MountEntry* visible = stacked->entryForMountPoint(point);
+    const MountEntry* uncovered = after->entryForMountPoint(point);
+    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_TRUE(visible->readOnly);
+    EXPECT_FALSE(uncovered->readOnly);
+    EXPECT_EQ(stacked->entryForPath(point + QStringLiteral("/file")), visible);
+    std::vector<int> idsAtPoint;
+    for (const MountEntry& entry : stacked->entries()) {
+        if (entry.mountPoint == point)
+            idsAtPoint.push_back(entry.mountId);
+    }
+    EXPECT_EQ(idsAtPoint, (std::vector<int>{ uncovered->mountId, visible->mountId }));
+}
+
+// A pin keeps its thread's table for a run of look-ups; the table changed
+// meanwhile is what the next look-up after it, and every other thread, sees.
+TEST(MountTable, APinnedTableIsItsThreadsUntilThePinEnds)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    QTemporaryDir dir;
+    const QString point = dir.filePath(QStringLiteral("Disk"));
+    ASSERT_TRUE(QDir().mkpath(point));
+    ScopedMount disk(point); // outlives the pin under which it is mounted
     auto mountedNow = [&] { return MountTable::current()->isMounted(point); };
     auto mountedElsewhere = [&] {
         bool mounted = false;
@@ -265,7 +377,7 @@
     {
         const MountTable::Pin pin;
         const auto pinned = MountTable::current();
-        if (mount("tmpfs", point.toLocal8Bit(), "tmpfs", 0, "size=1m") != 0)
+        if (!disk.mountTmpfs())
             GTEST_SKIP() << "tmpfs mount not permitted here";
         {
             const MountTable::Pin inner;
@@ -279,7 +391,7 @@
     {
         const MountTable::Pin pin;
         EXPECT_TRUE(mountedNow());
-        ASSERT_EQ(umount(point.toLocal8Bit()), 0);
+        ASSERT_TRUE(disk.unmount());
         EXPECT_TRUE(mountedNow());
         EXPECT_FALSE(mountedElsewhere());
     }
